Layer::getXIndexOf returns the first point within the tolerance, even when a later point lies nearer or matches exactly, so a lookup with a tolerance can pick the wrong point. It should return the nearest point within the tolerance, and the first of equally near ones.

With a positive tolerance, getXIndexOf answers the question of which point comes first within reach, not which point is meant. On sorted data it bisects for the first value not below x - tolerance and accepts that value if its distance passes. On unordered data it returns at the first index whose distance passes. In both branches an earlier, more distant point hides a nearer one. For values [1, 2, 3], x = 3 and tolerance 1, the bisection stops at index 1, because 2 is not below 2, and it returns 1 although index 2 holds exactly 3.

In the sorted branch I bisect for x itself. The nearest value is then either the one at lo or its left neighbour, so one comparison decides between them and the tolerance is checked last. Keeping the present lower bound and walking forward through the window would also work, but the walk grows with the tolerance. When the left neighbour wins, I step back over equal values so that duplicates still give their first index. The example above now gives 2. With x = 2.9 and tolerance 1 the result also moves from 1 to 2, since 3 is 0.1 away and 2 is 0.9 away.

The unordered branch has to follow the same rule. It remembers the best index and narrows tolerance to that point's distance, so a later point must be strictly nearer to replace it. For [5, 3, 4], x = 4 and tolerance 1, the present loop returns 0, while the new one returns 2. The loop stops once the distance reaches 0, which keeps the early exit for exact lookups. The recorder's live chart and the viewer both call this function with only an x value. Their tolerance is therefore the default 0, where the first exact match or -1 still comes back for ordered and unordered data.

A test should pin down both branches with an exact match behind a near one, and a tie such as [1, 3] with x = 2 and tolerance 1, which gives index 0. It should also cover duplicates on the left side, an x beyond the last value both inside and outside the tolerance, and a layer without points. In that last case lo equals m_validEnd and the result stays -1.

@@ -196,22 +196,32 @@
         int hi = m_validEnd;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            // Bisects for the first x not below x - tolerance, then checks its distance: for x =
-            // [1, 2, 3], x = 2.1 and tolerance 0.2, lo stops at index 1 and |2 - 2.1| = 0.1
-            // passes.
-            if (xAt(mid) < x - tolerance)
+            if (xAt(mid) < x)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        return lo < m_validEnd && std::fabs(xAt(lo) - x) <= tolerance ? lo : -1;
-    }
-    // Unordered data returns the first index in array order that lies within the tolerance.
-    for (int i = m_validBegin; i < m_validEnd; ++i) {
-        if (std::fabs(xAt(i) - x) <= tolerance)
-            return i;
-    }
-    return -1;
+        // lo is the first point not below x; its left neighbour wins when it is at least as near,
+        // and of equal values the first index counts.
+        int best = lo;
+        if (lo > m_validBegin && (lo == m_validEnd || x - xAt(lo - 1) <= xAt(lo) - x)) {
+            best = lo - 1;
+            while (best > m_validBegin && xAt(best - 1) == xAt(best))
+                --best;
+        }
+        return best < m_validEnd && std::fabs(xAt(best) - x) <= tolerance ? best : -1;
+    }
+    // Each hit narrows the tolerance to its own distance, so only a strictly nearer point replaces
+    // it; an exact match ends the scan.
+    int best = -1;
+    for (int i = m_validBegin; i < m_validEnd && (best < 0 || tolerance > 0); ++i) {
+        const double distance = std::fabs(xAt(i) - x);
+        if (distance < tolerance || (best < 0 && distance <= tolerance)) {
+            best = i;
+            tolerance = distance;
+        }
+    }
+    return best;
 }
 
 bool Layer::nearestX(double v, double &nearest) const
